The script tests refuse numbers that are wildly wrong, such as a time of 1e308, but say little about where the accepted ranges end. A limit that moves a little, or that stops including its own end value, can go unnoticed. Please pin the documented ranges for event times, frame lengths, screen sizes and gamepad axes. Values just outside should be refused with the usual message, and values exactly at either end should be accepted and kept unchanged. Recorded hashes should likewise read back at zero and at the largest 64-bit value.

The refusal table states its ranges in the expected messages: times from 0 to 1000000, gamepad axes 0-5, screen sides from 1 to 16384, frame lengths from 0 to 3600. The inputs beside those messages mostly sit far from the numbers they quote. The time rows use nan, inf, 1e308 and 1e999, and the frame row uses nan. These rows show that the parser refuses nonsense, but they do not show where the range ends.

The time rows make the weakness concrete. Suppose the parser's upper limit became ten million while its message stayed the same. The inputs inf, 1e308 and 1e999 would still be refused with the same text, so those rows would keep passing. With a row for 1000001, that parser would accept the line, the error would be empty, and the comparison with the message ending in got "1000001" would fail. A time of -1 does the same job at the lower end, where none of the neighbouring time rows has a finite negative number.

The same reasoning applies to the other ranges. The screen row gives a width of 0 with a height of 720, so it tests the lower end of the width and says nothing about 16384 or about the height. I want 16385 once as the width and once as the height, because a parser can easily check one side and forget the other. Frame lengths need -0.1 and 3601. For gamepad axes the table has 6, which is just past the top, so only -1 is missing there. A negative index matters because it is still a whole number and would get past a check that looks only at the upper bound.

Refusals alone are not enough, since a parser that excluded its own end value would satisfy all of them. The header says that script times run from 0 to kMaxScriptTime, and the messages name their end values as part of the range, so I read each limit as inclusive. A line such as "1000000 key W up" should therefore parse without an error and give a time equal to kMaxScriptTime. Comparing against that constant instead of a second literal ties the test to the public declaration, while the input text still fixes the number a script author types.

I could build a second parameterised table for the accepted lines, but each line is checked through a different field: time, index or position. A table would need either a complete expected event in each row or a custom check per row, which is a lot of structure for a few one-line cases. A small helper that parses one line and returns its event keeps each case to a single readable expectation. It has to use EXPECT rather than ASSERT, because the fatal form cannot be used in a function that returns a value. When there is no event it returns a default one, so a refused line reports a failure instead of reading past the end of an empty vector.

That default event has one consequence to watch. Its time and index are both 0, so the comparisons for time 0 and gamepad axis 0 would succeed on it. The helper's own checks on the error and on the event count cover this, and they print the line so the failing case can be identified.

Frame lengths and hashes do not arrive as events, so they need a short recording of their own. Two frames, of length 0 and length 3600, each followed by a hash line, cover both ends of both ranges. The second hash is sixteen f digits, the largest value ScriptHash can hold. A parser that went through a signed 64-bit type would get that value wrong, while a small hash would not reveal it. The sizes are asserted before any element is read.

The new rows rely on the parser giving its usual message for each range, which the existing rows already establish for other bad values of the same kind. I infer the inclusive ends from the header and the messages, so the implementation is still worth checking on that point. No existing expectation changes.

@@ -43,6 +43,15 @@
   e.key = k;
   e.down = down;
   return e;
+}
+
+// The event of a script line that must be good. A refused line fails the test and gives a default
+// event, so the caller may read the result either way.
+ScriptEvent parseOne(const std::string& line) {
+  auto r = parseInputScript(line + "\n");
+  EXPECT_EQ(r.error, "") << line;
+  EXPECT_EQ(r.events.size(), 1u) << line;
+  return r.events.empty() ? ScriptEvent{} : r.events[0];
 }
 
 }  // namespace
@@ -70,6 +79,9 @@
                 "line 2: expected a time in seconds from 0 to 1000000, got \"nan\""},
         BadLine{"TimeInf", "inf key W up\n", "line 1: expected a time in seconds from 0 to 1000000, got \"inf\""},
         BadLine{"TimeHuge", "1e308 key W up\n", "line 1: expected a time in seconds from 0 to 1000000, got \"1e308\""},
+        BadLine{"TimeNegative", "-1 key W up\n", "line 1: expected a time in seconds from 0 to 1000000, got \"-1\""},
+        BadLine{"TimePastTheLimit", "1000001 key W up\n",
+                "line 1: expected a time in seconds from 0 to 1000000, got \"1000001\""},
         BadLine{"TimeBeyondDouble", "1e999 key W up\n",
                 "line 1: expected a time in seconds from 0 to 1000000, got \"1e999\""},
         BadLine{"TouchIdHuge", "0 touch 1e300 down 1 2\n", "line 1: touch id must be a whole number from 0 to 999"},
@@ -83,14 +95,43 @@
         BadLine{"MouseWhat", "0 mouse wiggle 1 2\n",
                 "line 1: mouse events are: mouse position|delta <x> <y> or mouse scroll <value>"},
         BadLine{"GamepadAxisSix", "0 gamepad 6 0.5\n", "line 1: gamepad events are: gamepad <axis 0-5> <value>"},
+        BadLine{"GamepadAxisNegative", "0 gamepad -1 0.5\n", "line 1: gamepad events are: gamepad <axis 0-5> <value>"},
         BadLine{"ScreenZero", "0 screen 0 720\n",
                 "line 1: screen events are: screen <width> <height>, whole pixels from 1 to 16384"},
+        BadLine{"ScreenTooWide", "0 screen 16385 720\n",
+                "line 1: screen events are: screen <width> <height>, whole pixels from 1 to 16384"},
+        BadLine{"ScreenTooTall", "0 screen 1280 16385\n",
+                "line 1: screen events are: screen <width> <height>, whole pixels from 1 to 16384"},
         BadLine{"FrameNan", "0 frame nan\n", "line 1: frame lines are: frame <seconds from 0 to 3600>"},
+        BadLine{"FrameNegative", "0 frame -0.1\n", "line 1: frame lines are: frame <seconds from 0 to 3600>"},
+        BadLine{"FrameTooLong", "0 frame 3601\n", "line 1: frame lines are: frame <seconds from 0 to 3600>"},
         BadLine{"HashNotHex", "0 frame 0.1\n0.1 hash xyz\n", "line 2: hash lines are: hash <up to 16 hex digits>"},
         BadLine{"HashTooLong", "0 frame 0.1\n0.1 hash 00000000000000001\n",
                 "line 2: hash lines are: hash <up to 16 hex digits>"},
         BadLine{"HashBeforeAnyFrame", "0 hash 12\n", "line 1: a hash line follows a frame line"}),
     caseName);
+
+// The near side of limits refused above: a value exactly at the end of its range is accepted and
+// kept as it is.
+TEST(ScriptLine, ValuesAtTheirLimitsAreAccepted) {
+  EXPECT_EQ(parseOne("0 key W up").time, 0.0);
+  EXPECT_EQ(parseOne("1000000 key W up").time, kMaxScriptTime);
+  EXPECT_EQ(parseOne("0 gamepad 0 0.5").input.index, 0);
+  EXPECT_EQ(parseOne("0 gamepad 5 0.5").input.index, kGamepadAxes - 1);
+  EXPECT_EQ(parseOne("0 screen 1 1").input.position, Vec2(1, 1));
+  EXPECT_EQ(parseOne("0 screen 16384 16384").input.position, Vec2(16384, 16384));
+
+  // The shortest and the longest frame, with the smallest and the largest hash. The largest one
+  // does not fit a signed 64-bit number.
+  auto r = parseInputScript("0 frame 0\n0 hash 0\n3600 frame 3600\n3600 hash ffffffffffffffff\n");
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.frames.size(), 2u);
+  EXPECT_EQ(r.frames[0].dt, 0.0);
+  EXPECT_EQ(r.frames[1].dt, 3600.0);
+  ASSERT_EQ(r.hashes.size(), 2u);
+  EXPECT_EQ(r.hashes[0].hash, 0ull);
+  EXPECT_EQ(r.hashes[1].hash, 0xffffffffffffffffull);
+}
 
 // Every kind of event, written as a line and read back: the same event at the same time.
 TEST(ScriptLine, EveryEventReadsBackAsWritten) {
